The document type tests check less of a one-step type than of an approval type. The columns a one-step save writes are not checked against the type's table, and nothing compares the warehouses its goods leave and enter with its stock direction. A window design may also name a line column, footer box or hidden box that its window cannot build, and these tests still pass. Such a slip in a definition then surfaces only when somebody saves a document or opens the window. The tests should catch these mistakes and name the wrong column or box.

I start from what the column test does for the two families of types. For an approval type it walks `save->postedColumns` and asks SQLite whether each name exists in the table it is written to. For a one-step type there is no counterpart. Between the 备注 check for `guardsProjects` and the approval block, nothing looks at `oneStepSave`, although its `columns` list is also a set of names that go into a statement as they stand.

The stock direction has a similar hole. The balance test ends by comparing `type().stock` with the inflows of the balance sums, so it proves that the balance sheet agrees with the declared direction. A one-step save states the movement a second time through its `from` and `to` warehouses, and that test does not look at them. The declared direction and the save can therefore contradict each other while the sums look right.

The third hole is in the window designs. The tail of the re-opening test checks that each `pickOnly` name is a footer or hidden box of the design, and that each `openWhenLocked` name is one of its line columns. Both are checks of the design against itself. Neither asks whether the window can build a box of that name, although `DocumentTypes.h` lists the permitted names in `ApprovalLineColumns`, `OneStepLineColumns` and `OneStepBoxes`, and a design that names anything else throws `std::logic_error` when its window opens.

A small example shows the difference for the designs. Suppose a one-step design has a footer box named 送货人 instead of 送料人, and the same spelling in `pickOnly`. Under the present lines `shown` is true, because the two wrong spellings match each other, and the test passes. Under the new lines 送货人 is looked up in `OneStepBoxes`, is not found, and the failure prints it. A one-step line column named 申请数量 behaves alike: it is a valid name for an approval window but is absent from the one-step list, so only the new check fails.

For the stock, take a type declared `StockDirection::Out` whose single balance sum has `inflow` false, but whose save has `from` as `None` and `to` as `Line`. The balance test passes, since it expects exactly one false value. In the new test the first comparison sets false against true and the second sets true against false, so both fail. With `from` as `Line` and `to` as `None`, both comparisons hold.

For the columns I use the existing `compiles` helper with the same `SELECT %1 FROM %2` text as its neighbours. Preparing the statement is enough, because SQLite resolves column names when it compiles. I could save a one-step document and read its row back, but that would need goods, stock and a handler, and a failure would say less about which name is wrong. The loop streams `column.name`, so the message points straight at the entry.

The direction check becomes a test of its own and does not go into the balance switch. That switch is about the sums, and its `None` case expects an empty list, so adding the save there would mix two claims under one test name. Two comparisons cover the four directions: goods leave a warehouse exactly when the type is `Out` or `Transfer`, and they enter one exactly when it is `In` or `Transfer`. I do not pin which box holds the warehouse, since header, line and target are all legitimate choices.

The design checks also move into their own test. Today they sit behind the loop over `type().reopen`, which has an `ASSERT_NE` in it, so a missing re-open window hides any mistake in the design. Separating them removes that dependency and gives each failure a fitting name. Both existing checks go along with the same meaning: `pickOnly` names must be found among the footer and hidden boxes, and `openWhenLocked` names among the line columns. The comment above the re-opening test loses its clause about boxes, because it would no longer be true there.

All these comparisons ask whether a C string is one of several, some held in arrays and some in vectors. I write that once as `isOneOf`, a template over the container that uses `std::begin` and `std::end`, which is why `<iterator>` joins the includes. It compares through `std::string_view`, as the present lambdas do. Comparing the `const char*` values directly would compare addresses, and equal literals in different translation units need not share one.

The list of permitted line columns depends on the family, so the test picks `ApprovalLineColumns` when the type has an `approvalSave` and `OneStepLineColumns` otherwise. The footer and hidden names are held against `OneStepBoxes` only when there is a `oneStepSave`, because that list describes one-step windows and says nothing of an approval window. A type without a window returns early, as the moved lines already do.

`receiverBox` is one more name that refers to a box of the design, so it belongs with `pickOnly`. It may be `nullptr`, and building a `std::string_view` from a null pointer is undefined behaviour, so the check runs only when the pointer is set. I accept a footer or a hidden box for it. The stricter demand for a footer box is tempting, but the header also speaks of a box of that name kept hidden, and I prefer not to turn my reading of that sentence into a rule.

The program's own definitions should satisfy all of this, because their saves and windows could not work otherwise. I infer that from what the definitions promise, so the parameterised suite still has to be run over every type to confirm it. The opening comment of the file summarises what the tests cover, so it has to mention the one-step save and the window designs as well.

@@ -1,7 +1,8 @@
 // Tests the document type definitions against the database they make: every column a definition
-// names for the list, the balance sheet, the re-opening, the deletion checks and an approval
-// type's posting is a column of its table (or of the one it is posted as), its numbering rule is
-// seeded, and its stock direction agrees with its balance sums.
+// names for the list, the balance sheet, the re-opening, the deletion checks, a one-step type's
+// save and an approval type's posting is a column of its table (or of the one it is posted as), its
+// numbering rule is seeded, its stock direction agrees with its balance sums and its one-step save,
+// and its window design names only boxes its window builds.
 #include "warehouse/DocumentTypes.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
 using namespace warehouse;
+
+// Whether `name` is one of `names` (an array or a vector of names), compared as texts.
+template <typename Names>
+bool isOneOf(const char* name, const Names& names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [name](const char* other) { return std::string_view(other) == name; });
+}
 
 class DocumentTypesTest : public testsupport::AppFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -55,6 +65,13 @@
     if (type().guardsProjects) {
         EXPECT_TRUE(compiles(QStringLiteral("SELECT 备注 FROM %1").arg(table)));
     }
+    // A one-step save writes its rows into the type's own table.
+    if (const std::optional<OneStepSave>& save = type().oneStepSave) {
+        for (const OneStepColumn& column : save->columns) {
+            EXPECT_TRUE(compiles(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(column.name), table)))
+                << column.name;
+        }
+    }
     // An approval type's posting copies stored columns of its own table into the columns of the
     // type it is posted as; what a new document stores is read back from its own columns.
     if (const std::optional<ApprovalSave>& save = type().approvalSave) {
@@ -105,6 +122,17 @@
         EXPECT_EQ(inflows, (std::vector<bool> { true, false }));
         break;
     }
+}
+
+// Goods leave a warehouse when the type moves stock out, and enter one when it moves stock in.
+TEST_P(DocumentTypesTest, TheOneStepSaveMovesTheStockTheWayTheTypeSays)
+{
+    if (!type().oneStepSave)
+        return;
+    const OneStepSave& save = *type().oneStepSave;
+    const StockDirection stock = type().stock;
+    EXPECT_EQ(save.from != OneStepWarehouse::None, stock == StockDirection::Out || stock == StockDirection::Transfer);
+    EXPECT_EQ(save.to != OneStepWarehouse::None, stock == StockDirection::In || stock == StockDirection::Transfer);
 }
 
 TEST_P(DocumentTypesTest, AReopenedRowReadsItsHeaderFromTheListedColumns)
@@ -131,8 +159,7 @@
 }
 
 // Each state a stored line re-opens in names a window that exists: its own type's one-step window,
-// or the approval window of its own type or of the type it names; the window's boxes the design
-// names are boxes the design has.
+// or the approval window of its own type or of the type it names.
 TEST_P(DocumentTypesTest, EachReopenedStateHasAWindowToOpenIn)
 {
     for (const ReopenState& state : type().reopen) {
@@ -143,21 +170,37 @@
         else
             EXPECT_TRUE(window->approvalSave) << state.status;
     }
+}
+
+// A window builds boxes of the listed names only and throws for any other when it opens: a design
+// names none but those, and the boxes it gives a special part are boxes the design has.
+TEST_P(DocumentTypesTest, EachWindowDesignNamesOnlyBoxesItsWindowBuilds)
+{
     if (!type().window)
         return;
     const WindowDesign& design = *type().window;
-    for (const char* name : design.pickOnly) {
-        const bool shown = std::any_of(design.footer.begin(), design.footer.end(),
-            [name](const FooterBox& box) { return std::string_view(box.name) == name; });
-        const bool hidden = std::any_of(design.hidden.begin(), design.hidden.end(),
-            [name](const char* box) { return std::string_view(box) == name; });
-        EXPECT_TRUE(shown || hidden) << name;
-    }
-    for (const char* name : design.openWhenLocked) {
-        EXPECT_TRUE(std::any_of(design.columns.begin(), design.columns.end(), [name](const LineColumn& column) {
-            return std::string_view(column.name) == name;
-        })) << name;
-    }
+    std::vector<const char*> lineColumns;
+    for (const LineColumn& column : design.columns) {
+        EXPECT_TRUE(type().approvalSave ? isOneOf(column.name, ApprovalLineColumns)
+                                        : isOneOf(column.name, OneStepLineColumns))
+            << column.name;
+        lineColumns.push_back(column.name);
+    }
+    // The footer's boxes and the hidden ones.
+    std::vector<const char*> boxes = design.hidden;
+    for (const FooterBox& box : design.footer)
+        boxes.push_back(box.name);
+    if (type().oneStepSave) {
+        for (const char* name : boxes)
+            EXPECT_TRUE(isOneOf(name, OneStepBoxes)) << name;
+    }
+    for (const char* name : design.pickOnly)
+        EXPECT_TRUE(isOneOf(name, boxes)) << name;
+    if (design.receiverBox) {
+        EXPECT_TRUE(isOneOf(design.receiverBox, boxes)) << design.receiverBox;
+    }
+    for (const char* name : design.openWhenLocked)
+        EXPECT_TRUE(isOneOf(name, lineColumns)) << name;
 }
 
 // A type added at run time stands after the program's own in every list and leaves with its
